Text holders hand receivers their own text, not a copy, and free it when they are deleted. A receiver that keeps the pointer too long often still reads the old text, or most of it, so the mistake goes unnoticed until the memory is used again. Checked builds already report calls on a deleted holder, but they do nothing about its text. In checked builds, the characters of a text should be visibly overwritten before the text is freed, so that a stale pointer no longer shows plausible content. Ordinary builds must behave as they do now.

The generic `store` is a `memcpy` of the value. For the text holder the value is a `char*`, so what the caller gets from `getValue` is the address of the holder's own text. `deliverTo` passes the same pointer by value. Ownership stays with the holder: its destructor hands the pointer to `end(char*)`, which calls `std::free` and does nothing else.

The rule for receivers is therefore that the pointer is good only while the holder lives. Breaking that rule is easy, because storing a `char*` in a member looks harmless and compiles without a warning. It is also hard to notice. `std::free` is not required to change the bytes, and an allocator typically writes only its own bookkeeping into the start of the block. The rest of a longer text stays readable until somebody else gets the memory. The checked build puts a `DeletedData` object in the place of a deleted holder, which catches virtual calls through a stale holder pointer. A stale text pointer involves no virtual call, so that mechanism cannot see it.

No check can run when a receiver reads through a plain `char*`, so the best this file can do is make the content obviously wrong. `end(char*)` is the right place for that. It is the one function that releases a text, and it runs for a text holder however the holder is destroyed, including one on the stack. Doing it in `operator delete` would miss holders that never came from the free list, and by then the destructor has already freed the text.

I overwrite the characters with the marker `<deleted>`, repeated as often as it fits. A readable marker is better than a single filler byte, because it explains itself when it turns up in a label or a debugger. Repeating it matters because the allocator may write over the first bytes when the block is freed, and later repetitions then still survive in a longer text. An ordinary `memset` directly before `free` is a dead store that the compiler may remove. `fxMisuse::leave` exists for stores that must not be left out although the object's life is over, so I write each character through it.

Take a holder of "temperature", which has 11 characters. Today the block still contains "temperature" when it reaches `std::free`. In a checked build it will contain `<deleted><d` at that point. A holder of "ok" passes "ok" to `std::free` today and will pass `<d`. Such a short text may then be overwritten entirely by the allocator, so its marker may not be seen, but the old text is gone as well.

A null text needs care. `std::free` accepts null, but `std::strlen` does not, so the overwriting has to return early for it. An empty text has length 0 and nothing is written. I overwrite exactly the bytes before the terminating NUL and leave the NUL alone, so the writes stay inside the text. This relies on the text being NUL-terminated, which is how the type is documented. One cost remains: if a receiver wrongly frees the text itself, the checked build now reads and writes the freed block before the second `free`, which may change how that mistake shows up. That receiver is already outside the rules, so I accept this.

The helper is compiled only under `KELVOFXDS_CHECKED`, because an ordinary build would otherwise contain an unused function. The call goes through `FX_WHEN_CHECKED`, which evaluates nothing in an ordinary build, so `end(char*)` remains a bare `std::free` there. The comments at the top of the file, in `store` and above `FX_VALUE` should also state how long the text is good for.

A test should not read freed memory. In a checked build, a host's replacement of `free` could look at the block as it arrives and expect `<deleted><d` for "temperature". It should also delete holders of an empty text and of a null one. An ordinary build should see "temperature" arrive unchanged.

@@ -4,7 +4,9 @@
  * list numbers, and a compile-time check requires those numbers to run 0, 1, 2 in list order. Each
  * holder class gets its own free list for its memory, its name, and routines that deliver, copy
  * and size its value. In checked builds, deleting a holder puts a DeletedData object in its
- * memory, so a later virtual call through a stale pointer reports misuse instead of acting.
+ * memory, so a later virtual call through a stale pointer reports misuse instead of acting. They
+ * also write a mark over the text of a text holder before it is freed, so that a receiver that has
+ * kept the pointer does not go on reading what looks like the old text.
  */
 #include "kelvofxds/values/fxData.h"
 
@@ -43,7 +45,8 @@
 template <class Value>
 void store(const Value& value, void* out) {
     // A byte copy for scalars and char*; for the text holder it copies only the pointer, so the
-    // caller receives the holder's own text and not a copy of it.
+    // caller receives the holder's own text and not a copy of it. That text is good for as long as
+    // the holder lives; whoever needs it longer copies it.
     std::memcpy(out, &value, sizeof value);
 }
 
@@ -63,9 +66,31 @@
 template <class Value>
 void end(const Value&) {}
 
+#ifdef KELVOFXDS_CHECKED
+// What a text says once its holder has ended, repeated over its whole length: free may write over
+// the first bytes, and the repetitions behind them still tell what has happened.
+constexpr char endedMark[] = "<deleted>";
+
+// Writes the mark over the characters of `text`, which may be null. The NUL stays, so the length
+// does too: "temperature" becomes "<deleted><d".
+void spoil(char* text) {
+    if (!text)
+        return;
+    const std::size_t length = std::strlen(text);
+    const std::size_t markLength = sizeof endedMark - 1;
+    // Not by memset or memcpy: the compiler may leave those out in front of free.
+    for (std::size_t i = 0; i < length; ++i)
+        fxMisuse::leave(text[i], endedMark[i % markLength]);
+}
+#endif
+
 // Only the text holder releases its value, with free to match the malloc'd text it owns; every
-// other type takes the generic overload, which does nothing.
-void end(char* text) { std::free(text); }
+// other type takes the generic overload, which does nothing. Receivers were given this very text,
+// so a checked build makes it unrecognisable first.
+void end(char* text) {
+    FX_WHEN_CHECKED(spoil(text));
+    std::free(text);
+}
 }  // namespace
 
 fxData::fxData(unsigned short typeCode) : count(0), type(typeCode) {}
@@ -127,8 +152,9 @@
     const char* Class::dataName() const { return name; }
 
 // For holders that carry a value: the constructor stores v, and the destructor hands it to end,
-// which frees only texts. deliverTo passes the value by value to the receiver. getValue ignores
-// its type code and copies through store, and getSize is sizeof(Type).
+// which frees only texts. deliverTo passes the value by value to the receiver; of a text that is
+// the pointer alone, and the text ends with the holder. getValue ignores its type code and copies
+// through store, and getSize is sizeof(Type).
 #define FX_VALUE(number, code, Holder, Type, name, shown)                         \
     FX_HOLDER(fx##Holder##Data, name)                                             \
     fx##Holder##Data::fx##Holder##Data(Type v) : fxData(fxDT_##code), value(v) {} \
